The in-memory floor that vardelin-bench-search times for inputs with '*' and '?' is slower than it needs to be. The scan starts at the first headword even when the input begins with plain letters, and each word is matched by a recursive test that retries the rest of the input at successive positions. A floor with avoidable work makes the engine look closer to the ideal than it is. Make this lookup do much less work per pattern and find the same number of records. Lower pattern floor times and higher printed ratios are expected.

The floor exists to say how fast the first page could be if the words were simply in memory, and the program prints the engine's medians as a ratio to it. For a plain prefix the lookup is already tight: `std::lower_bound` jumps to the first candidate, and the loop ends at the first word that does not begin with the input. For an input with a wildcard, the loop starts at `sorted.begin()` and hands every word to `Fits` until the page is full or the list ends. That second case is the one worth improving.

There are two separate costs. The first is the starting point. The comment on the pattern builder says that kind 1 is a word's first letter, '?' and its third letter, and kind 2 is a word with one inner letter replaced, so both begin with at least one plain letter. A word that fits must begin with the same letters, and in a sorted list those words are contiguous. The present loop ignores this and walks every word that sorts before them, and also the words after them when the page does not fill.

The second cost is the test itself. At a '*', `Fits` calls itself for each possible end of the star, from the shortest to the longest. For an input such as "*ing" this compares the ending at successive positions of the word, although only one position can succeed, because the ending has a fixed length and must finish where the word finishes. With two stars, every full match of the middle starts another inner walk.

Take "z?n". Today each word that sorts before the z words costs a call that fails on its first character, and those calls make up most of the work. With the new lines `Start()` gives "z", the binary search lands on the first word not below "z", and the loop stops at the first word that does not begin with "z". The words that fit are reached in the same order, so the count `n` is the same.

Take "*ing" against "singing". Today the recursion tries "inging", "nging" and "ging", and then succeeds on "ing". The new test sees that 7 characters are not fewer than the 4 of the input, compares "ing" with the last three characters of the word, and is done. For a word that does not end that way, the usual outcome is a rejection on the first or second character of the ending, whatever the word's length.

The rule that is easy to get wrong is that '*' takes one character or more, not zero or more. Every character of the input therefore uses up at least one character of the word, which is why a word shorter than the input can be refused straight away. It also makes the single-star case complete once the start and the ending agree, because the length check has already left at least one character for the star. "*ing" against "ing" is refused by length, just as the recursion refuses it today.

With two or more stars, the text between them has to be placed inside what remains of the word. I take the leftmost place for each part, since that leaves the most room for the parts after it, and then step over one further character for the star that follows. For "*in*" and "singing", the first star takes "s", "in" is found at the front of "inging", and one more character is still there for the last star, so the word fits. For "*in*" and "main", the remaining text is "ain", and "in" would end exactly at its end with nothing left for the last star, so the word is refused. The recursion gives the same two answers.

Adjacent stars need no special branch. An empty part between them matches at once, and the step over one character still happens, so "**" needs two characters, as it does now. A star-free input made only of '?' becomes a length comparison followed by a pass that always agrees. An input that starts with a wildcard has an empty `Start()`, so the binary search returns the beginning of the list and the prefix comparison is always true. Such an input still scans from the first word, but with the cheaper test.

I considered keeping `Fits` and adding only the binary search. That would help inputs with a leading letter, but it would do nothing for endings, inner letters or '?' alone, where the scan can cover the whole list. I also considered grouping the words by length or by ending in advance. That would be faster still, but it would be an index whose building cost lies outside the timed part, and the floor is described as a plain lookup in the sorted headwords. A better matcher over the same list keeps that meaning.

Splitting the input at its first and last '*' is the same for every word, so I hold those two positions in a small class, `CPattern`, which is built once per input in each of the two rounds. It is built after `t0` is taken, so its cost counts towards the floor, which is honest because it is part of finding the page. It holds a `std::string_view` of the input, and the input outlives it, because `p` refers to an element of `inputs` for the whole iteration. The views also avoid copying any text, which needs the `<string_view>` header.

The prefix branch stays as it is, so I expect no real change in its figures. For patterns, the floor times drop and the printed ratios rise, and ratios from older runs should not be compared with new ones. The two comments that call the pattern case a scan need to mention the plain start, because the scan no longer begins at the first word in every case.

A test should pin down that the new matcher agrees with the recursive rule. Useful pairs are "*ing" with "ing" and "singing", "*in*" with "main" and "singing", "a?c" with words of two, three and four letters, and "**" with words of one and two letters. A second check should compare the number of words found with a full scan for a page of 10, including an input whose plain start sorts after the whole list, where both must find 0.

@@ -19,8 +19,8 @@
 // 4,096-byte pages and 512-byte blocks the search touched (recorded by the
 // cache: a page is what one exchange reads). In the same run it times the
 // floor, the same first page found in memory (a binary search over the sorted
-// headwords for a prefix, a scan for a pattern), and prints the ratio of the
-// medians to it.
+// headwords for a prefix, a scan of the headwords that share its plain start
+// for a pattern), and prints the ratio of the medians to it.
 #include "BenchDemoUnit.h"
 #include "BenchStats.h"
 #include "KTCommon/KTFileCache.h"
@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,22 +84,58 @@
     std::uint64_t records = 0, floorRecords = 0;
 };
 
-/// Whether a headword fits a wildcard input as the search takes it: the whole word, '?' one
-/// character, '*' one or more.
-bool Fits(const char* p, const char* w) {
-    if (!*p)
-        return !*w;
-    if (!*w)
-        return false;
-    if (*p != '*')
-        return (*p == '?' || *p == *w) && Fits(p + 1, w + 1);
-    for (const char* k = w + 1;; ++k) {
-        if (Fits(p + 1, k))
-            return true;
-        if (!*k)
+/// A wildcard input made ready to be tried on many headwords; it keeps a view of the input.
+class CPattern {
+public:
+    explicit CPattern(std::string_view text)
+        : m_text(text), m_first(text.find('*')), m_last(text.rfind('*')) {}
+
+    /// The characters before the first '*' or '?': every word that fits begins with them.
+    std::string_view Start() const { return m_text.substr(0, m_text.find_first_of("*?")); }
+
+    /// Whether a headword fits the input as the search takes it: the whole word, '?' one
+    /// character, '*' one or more.
+    bool Fits(std::string_view w) const {
+        // Every character of the input takes at least one of the word.
+        if (w.size() < m_text.size())
             return false;
-    }
-}
+        if (m_first == std::string_view::npos)
+            return w.size() == m_text.size() && Same(m_text, w.data());
+        const std::string_view tail = m_text.substr(m_last + 1);
+        if (!Same(tail, w.data() + w.size() - tail.size()) ||
+            !Same(m_text.substr(0, m_first), w.data()))
+            return false;
+        // The parts between the stars, each at its leftmost place; every star takes one
+        // character before the next part is looked for.
+        w = w.substr(m_first + 1, w.size() - m_first - 1 - tail.size());
+        for (std::size_t from = m_first + 1; from <= m_last;) {
+            const std::size_t next = m_text.find('*', from);
+            const std::string_view part = m_text.substr(from, next - from);
+            std::size_t at = 0;
+            while (at + part.size() < w.size() && !Same(part, w.data() + at))
+                ++at;
+            if (at + part.size() >= w.size())
+                return false;
+            w.remove_prefix(at + part.size() + 1);
+            from = next + 1;
+        }
+        return true;
+    }
+
+private:
+    /// Whether a part without '*' fits the characters at `at`.
+    static bool Same(std::string_view part, const char* at) {
+        for (const char c : part) {
+            if (c != '?' && c != *at)
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_first, m_last; // first and last '*', npos when there is none
+};
 
 /// A wildcard input made from a real headword: kind 0 "*" and its last 3-4 letters, 1 its
 /// first letter, '?' and its third letter, 2 the word with one inner letter as '?', 3 "*",
@@ -127,7 +164,7 @@
 void Measure(CKTProject* project, unit::CUnitServer& server, const std::vector<std::string>& inputs,
              const std::vector<std::string>& sorted, unsigned page, TFigures& f) {
     // The floor: the first page found in memory (a binary search for a plain prefix, a scan of
-    // the sorted headwords for a pattern), taken twice.
+    // the sorted headwords that share its plain start for a pattern), taken twice.
     for (int round = 0; round < 2; ++round) {
         f.floor.clear();
         for (const std::string& p : inputs) {
@@ -138,8 +175,12 @@
                      it != sorted.end() && n < page && it->compare(0, p.size(), p) == 0; ++it)
                     ++n;
             } else {
-                for (auto it = sorted.begin(); it != sorted.end() && n < page; ++it)
-                    n += Fits(p.c_str(), it->c_str());
+                const CPattern pattern(p);
+                const std::string_view start = pattern.Start();
+                for (auto it = std::lower_bound(sorted.begin(), sorted.end(), start);
+                     it != sorted.end() && n < page && it->compare(0, start.size(), start) == 0;
+                     ++it)
+                    n += pattern.Fits(*it);
             }
             f.floor.push_back(Millis(Clock::now() - t0));
             f.floorRecords += n;
